console_ctrl_c cannot pass on an argument that holds a blank or a quote, and its usage comment says so. Such an argument reaches the program under test split into pieces or without its quotes, and an empty one disappears. A console test therefore cannot use a path with a space in it, or check how the program treats an empty argument. The program should get each argument exactly as console_ctrl_c got it, whether it is empty or holds spaces, tabs, quotes or backslashes. Arguments that already arrive intact should go on the command line unchanged. The usage comment should state the new behaviour.

A Windows process receives one command line string, not an array, and its own startup code splits that string into arguments again. The present loop starts at index 3 of argv, which is PROGRAM in the usage line, and joins the entries with single spaces and nothing else. The boundaries between arguments therefore survive only if no argument contains a character that the splitter treats specially. The usage comment turns that into a rule for the caller: no argument may hold a blank or a quote.

The rule is a real restriction for a test helper. With PROGRAM prog.exe and the one argument two words, the loop builds prog.exe two words, so the program sees two arguments instead of one. An empty argument followed by next gives prog.exe, two spaces and next. The splitter skips the run of spaces, and the empty argument is gone. The usage comment does not mention that second case, and nothing in the loop reports it.

The remedy belongs where the string is built, because that is the last point at which the boundaries are known. I want one function that turns an argument into the form the splitter reads back as the same text, and a second that joins those forms with spaces. wmain then only asks for the command line of argv + 3 with argc - 3 entries. Asking callers to quote for themselves would be worse. Each test would have to repeat the backslash rules, and the quotes would have to survive the splitting that console_ctrl_c's own arguments go through first.

Putting quotes around the text is not enough, because of how backslashes work. In the rules shared by CommandLineToArgvW and the C runtime, a backslash is ordinary unless its run ends at a quote. In that case two backslashes stand for one, and an odd one left over makes the quote literal. So I count the backslashes that have just been copied. At a quote inside the argument I add that many again plus one, and at the end of the argument I add that many again before the closing quote.

With the new code, two words becomes "two words", and the program sees one argument. The argument say "hi" becomes "say \"hi\"", whereas today it arrives as say and hi, split in two and without quotes. A directory such as C:\my dir\ becomes "C:\my dir\\". Without the doubled backslash at the end, the closing quote would be read as a literal one, and the following arguments would be swallowed. The backslash in the middle stays single, because no quote follows it.

I leave an argument alone when it is not empty and has no space, tab or quote. For those the joined string is character for character what the loop produces now, including paths like C:\dir\ that end in a backslash, so tests that keep to the documented rule and pass no empty argument see no difference. Quoting everything would also be correct for a program that splits by the usual rules, but it would change the raw command line of every existing test for no gain. An empty argument has to be quoted, since "" is the only way to make it visible.

PROGRAM goes through the same function, which is safe although the first word of a command line is split by simpler rules in which backslashes never escape. A Windows file name cannot contain a quote, and the path of an executable does not end in a backslash, so the escaping never applies to it. A path with a space just gets its surrounding quotes. The function takes a std::wstring_view because the entries are plain wchar_t pointers that it only reads, and that needs the <string_view> header.

A test should run a program that prints its arguments one per line, and pass it an empty argument, two words, say "hi" and C:\my dir\ followed by one more plain word. The last pair matters most, because it shows that the closing quote is still recognised after a trailing backslash. A program that splits its raw command line by rules of its own could still read the quoted form differently, but that is probably not the case for anything these tests run.

@@ -3,10 +3,13 @@
 // presses Ctrl+C on the console (GenerateConsoleCtrlEvent) once COUNT of its lines have held
 // TEXT. Exits with the program's status.
 //
-//   console_ctrl_c COUNT TEXT PROGRAM [ARGUMENT...]     (no argument may hold a blank or a quote)
+//   console_ctrl_c COUNT TEXT PROGRAM [ARGUMENT...]
+//
+// PROGRAM gets each ARGUMENT as it was given here, also one that is empty or holds blanks or quotes.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +17,42 @@
 BOOL WINAPI Ignore(DWORD)
 {
     return TRUE;
+}
+
+// The argument as it has to stand on a command line for a program to get it back whole, by the rules
+// of CommandLineToArgvW and the C runtime: as it is, unless it is empty or holds a blank or a quote;
+// then in quotes. Backslashes are ordinary characters there, except in a run that ends at a quote:
+// two of them then stand for one, and an odd one makes the quote an ordinary character.
+std::wstring Quoted(std::wstring_view argument)
+{
+    if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring_view::npos) {
+        return std::wstring(argument);
+    }
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;  // of the argument, just copied
+    for (const wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            if (c == L'"') quoted.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');  // the closing quote ends this run
+    quoted += L'"';
+    return quoted;
+}
+
+// The command line that hands a program these arguments, the first of them its own name.
+std::wstring CommandLine(int count, wchar_t** arguments)
+{
+    std::wstring line;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) line += L' ';
+        line += Quoted(arguments[i]);
+    }
+    return line;
 }
 
 }  // namespace
@@ -34,8 +73,7 @@
                          DUPLICATE_SAME_ACCESS)) {
         return 3;
     }
-    std::wstring commandLine;
-    for (int i = 3; i < argc; ++i) commandLine += std::wstring(i > 3 ? L" " : L"") + argv[i];
+    std::wstring commandLine = CommandLine(argc - 3, argv + 3);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
